The print page tests spell out the expected sheet captions in several forms: a nested loop in one test and hand-typed lists in others. The test that an inner sheet has no axis numbers buries its rule for recognising them in a counting loop, so a failure reports a number instead of the offending text. Please remove this duplication, so that the caption wording and the column-by-column order are stated once for the tests that expect a whole rectangle of sheets, and make the axis-number test readable and its failures informative. No existing check may be dropped or loosened.

Four tests check the captions of a full rectangle of sheets, and they do it in two different ways. The all-pages test builds its expected list with a nested loop over columns 1 to 6 and rows 1 to 5. The tests for 23 to 45, for the walk that reaches fewer columns than offered, and for 1203 to 1304 type every caption by hand inside ElementsAre.

Both forms encode the same two facts. One is the wording "Page (c,r)", and the other is the order, in which the row changes fastest and the column slowest. The nine captions for 23 to 45 have to be read one by one before it is clear that they are simply columns 2 to 4 by rows 3 to 5. A change to the wording would have to be repeated in every one of these lists.

The inner-sheet test has a related problem. It walks the calls of sheet (2,1) and sets two booleans per call. It then adds their disjunction to an int and compares that int with 0. The rule for what counts as an axis number is the interesting part, and it sits in the middle of that bookkeeping. The rule also contains one more hand-written caption, because the caption is drawn at x 0 just as the y values are.

I want the expectation to read like the page range itself. A small SheetPlace with a column and a row lets a rectangle be given by its two corners, so the range 23 to 45 becomes {2, 3} and {4, 5}. I considered four plain int parameters, but a call with 2, 3, 4, 5 does not show whether the second number is a row or a last column. Swapping two of them would compile without complaint.

PageCaption formats one place and PageCaptions runs the nested loop over the rectangle. They are separate because the axis-number rule needs a single caption, while the four caption checks need a list. The loop is the one the all-pages test has now, with its bounds taken from the corners, so the order is unchanged.

For {1, 1} and {6, 5} the present loop yields 30 captions: "Page (1,1)" first, "Page (1,5)" fifth, "Page (2,1)" sixth and "Page (6,5)" last. PageCaptions yields the same 30 strings in the same order. For {12, 3} and {13, 4} it yields "Page (12,3)", "Page (12,4)", "Page (13,3)" and "Page (13,4)", which are exactly the four that the wide-map test types out today.

Replacing EXPECT_THAT with ElementsAre by EXPECT_EQ on two vectors does not weaken anything. ElementsAre with plain strings requires the same length and equal elements in order, and so does vector equality. A missing sheet, an extra sheet or two swapped sheets still fail. The all-pages test already compares vectors this way, so the four checks end up in one form.

For the axis numbers, AxisNumbers takes the calls of a page and the place of its sheet, and returns the calls that write such numbers. The two conditions stay as they are: a TextOut at x 0 that is not the sheet's caption, or a TextOut at y 13680. Returning the calls instead of a count is what makes a failure useful. If a y value such as TextOut 0 634 "1000" wrongly appeared on sheet (2,1), the present check would only say that 1 is not 0, whereas matching the returned list against ElementsAre() prints the call itself.

The caption must keep being left out. On sheet (2,1) the call TextOut 0 -180 "Page (2,1)" begins with "TextOut 0 " and would otherwise pass for a y value. The present loop excludes it by its full text, and AxisNumbers builds the same text from the place it is given. A caption naming a different sheet would therefore still be reported, as it is now. A call that met both conditions would be returned once, just as the disjunction counts it once today.

A check that a list is empty is only worth something if the filter can find things. So I also pass the two positive checks at the end of that test through AxisNumbers: TextOut 0 634 "1000" on sheet (1,1) and TextOut 700 13680 "1000" on sheet (1,2). Each call satisfies one of the two conditions, so both checks hold whenever they hold now. They also show that each half of the rule recognises a real number, so a mistake in the filter cannot quietly make the negative check pass.

The value 13680 belongs to the height of this sheet and is not a general constant, so the comment on AxisNumbers ties it to the 200 x 270 mm sheet. I prefer that to deriving it from the sheet size: the tests state expected coordinates as plain numbers, and computing one here would repeat the program's own arithmetic in the test. The helper would need a different y if a test with another paper height ever used it.

Everything stays in this test file, since the fixture has no need to know about expected captions. The helpers use only std::string, std::vector and the matchers already imported, so no include or using declaration is needed. No new test is called for: what has to be pinned down is the same set of strings and calls as before, and the affected tests still check them against what the recording printer logs.

@@ -22,6 +22,43 @@
     return texts;
 }
 
+// A sheet's place in the map: columns from the left and rows from the bottom, both from 1.
+struct SheetPlace {
+    int column;
+    int row;
+};
+
+std::string PageCaption(SheetPlace place) {
+    return "Page (" + std::to_string(place.column) + "," + std::to_string(place.row) + ")";
+}
+
+// The captions of the rectangle of sheets between two corners, in the order they print:
+// column by column, each from its bottom row up.
+std::vector<std::string> PageCaptions(SheetPlace first, SheetPlace last) {
+    std::vector<std::string> captions;
+    for (int column = first.column; column <= last.column; ++column) {
+        for (int row = first.row; row <= last.row; ++row) {
+            captions.push_back(PageCaption({column, row}));
+        }
+    }
+    return captions;
+}
+
+// The calls that write axis numbers on a 200 x 270 mm sheet: y values start at x 0, where
+// the sheet's caption starts too, and x values stand at y 13680, above the map area.
+std::vector<std::string> AxisNumbers(const std::vector<std::string>& page, SheetPlace place) {
+    const std::string caption = "TextOut 0 -180 \"" + PageCaption(place) + "\"";
+    std::vector<std::string> numbers;
+    for (const std::string& call : page) {
+        bool yValue = call.rfind("TextOut 0 ", 0) == 0 && call != caption;
+        bool xValue = call.rfind("TextOut ", 0) == 0 && call.find(" 13680 \"") != std::string::npos;
+        if (yValue || xValue) {
+            numbers.push_back(call);
+        }
+    }
+    return numbers;
+}
+
 // 200 x 270 mm at zoom 25 over 1000..3000: 6 columns of 390 units, 5 rows of 489, pages
 // 11 to 65; all of them print 30 sheets, the first from galaxy (972, 972), whatever the
 // screen shows.
@@ -39,13 +76,7 @@
     EXPECT_EQ(asked.maxPage, 65);
     EXPECT_EQ(asked.toPage, 65);
     EXPECT_EQ(progress, Progress(30, 30));
-    std::vector<std::string> captions;
-    for (int column = 1; column <= 6; ++column) {
-        for (int row = 1; row <= 5; ++row) {
-            captions.push_back("Page (" + std::to_string(column) + "," + std::to_string(row) + ")");
-        }
-    }
-    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Captions(), PageCaptions({1, 1}, {6, 5}));
     std::vector<std::vector<std::string>> pages = Pages();
     ASSERT_EQ(pages.size(), 30u);
     // Origin half an inch above the bottom of the printable area: 15307 - 720 pixels.
@@ -70,9 +101,7 @@
     UsePrinter(200, 270);
     AnswerPrintDialog(PD_PAGENUMS, 23, 45);
     Print();
-    EXPECT_THAT(Captions(),
-                ElementsAre("Page (2,3)", "Page (2,4)", "Page (2,5)", "Page (3,3)", "Page (3,4)",
-                            "Page (3,5)", "Page (4,3)", "Page (4,4)", "Page (4,5)"));
+    EXPECT_EQ(Captions(), PageCaptions({2, 3}, {4, 5}));
     EXPECT_EQ(progress, Progress(9, 9));
     EXPECT_EQ(pd.Flags & PD_PAGENUMS, PD_PAGENUMS); // kept for the next dialog
 }
@@ -96,16 +125,9 @@
     AnswerPrintDialog(PD_PAGENUMS, 11, 22);
     Print();
     ASSERT_EQ(Pages().size(), 4u);
-    std::vector<std::string> lowerRight = Pages()[2]; // (2,1)
-    int axisNumbers = 0;
-    for (const std::string& call : lowerRight) {
-        bool yValue = call.rfind("TextOut 0 ", 0) == 0 && call != "TextOut 0 -180 \"Page (2,1)\"";
-        bool xValue = call.rfind("TextOut ", 0) == 0 && call.find(" 13680 \"") != std::string::npos;
-        axisNumbers += yValue || xValue;
-    }
-    EXPECT_EQ(axisNumbers, 0);
-    EXPECT_TRUE(Has(Pages()[0], "TextOut 0 634 \"1000\""));     // (1,1): leftmost column
-    EXPECT_TRUE(Has(Pages()[1], "TextOut 700 13680 \"1000\"")); // (1,2): top row
+    EXPECT_THAT(AxisNumbers(Pages()[2], {2, 1}), ElementsAre());
+    EXPECT_TRUE(Has(AxisNumbers(Pages()[0], {1, 1}), "TextOut 0 634 \"1000\""));     // leftmost
+    EXPECT_TRUE(Has(AxisNumbers(Pages()[1], {1, 2}), "TextOut 700 13680 \"1000\"")); // top row
 }
 
 // A range whose row digit goes down is refused before any job, with the numbering's
@@ -130,7 +152,7 @@
     Print();
     EXPECT_EQ(t::PrintDialogRequests()[0].maxPage, 32);
     EXPECT_EQ(progress, Progress(4, 6));
-    EXPECT_THAT(Captions(), ElementsAre("Page (1,1)", "Page (1,2)", "Page (2,1)", "Page (2,2)"));
+    EXPECT_EQ(Captions(), PageCaptions({1, 1}, {2, 2}));
     EXPECT_EQ(JobCalls().back(), "EndDoc");
 }
 
@@ -236,8 +258,7 @@
     Print();
     EXPECT_EQ(t::PrintDialogRequests()[0].minPage, 101);
     EXPECT_EQ(t::PrintDialogRequests()[0].maxPage, 3846);
-    EXPECT_THAT(Captions(),
-                ElementsAre("Page (12,3)", "Page (12,4)", "Page (13,3)", "Page (13,4)"));
+    EXPECT_EQ(Captions(), PageCaptions({12, 3}, {13, 4}));
 
     AnswerPrintDialog(PD_PAGENUMS, 1205, 1304);
     Print();
